When a native command returns a result containing a discarded JSON value, at the top or nested, the reply to the page is not valid JSON, so the page cannot read it. Answer such calls with an error saying the command returned invalid JSON.

A command can hand back a nlohmann value that is discarded, most easily by parsing some text with exceptions turned off and returning the outcome without checking it. Nothing is thrown in that case, so the catch block in page_call_reply, which answers with "command failed", does not apply. The CommandResult counts as a success, and reply copies its value into the "result" key. The library prints a discarded value as the bare word <discarded>, which is not JSON, so the whole reply becomes unreadable, including the id the page needs to match it. The page's promise then probably never settles, which is just what the comment in the catch block wants to avoid.

I want to check the result in page_call_reply, right after run has returned or thrown, and turn an unusable success into an error. Doing it in reply_text would be too late: that function sees only a finished value, and the GTK backend prints its own values with it as well. Substituting null for the discarded part would give valid JSON, but it would hide a bug in the command behind an apparent success. The error gets its own text, "command returned invalid JSON", because the command did run and "command failed" would point its author at an exception.

The discarded value can also sit inside an object or array, so the check has to descend into containers. Iterating over a scalar nlohmann value yields that same scalar, so the walk must stop at anything that is not structured, or it would recurse without end. A result that is already an error skips the check and keeps its text, and so does a thrown std::exception.

Take a call with id 7 whose command returns a discarded value. Today the reply is {"error":null,"id":7,"result":<discarded>,"vantilReply":true}. With the check it is {"error":"command returned invalid JSON","id":7,"result":null,"vantilReply":true}. A result such as {"a":[1,null]} still goes out as a success, since null is not discarded. A test should pin down a discarded value at the top, one inside an array or object, and an ordinary nested result with a null in it.

@@ -12,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a value is discarded or holds a discarded one at any level. Such a value, the outcome of
+// a parse that failed without an exception, prints as <discarded>, which is no JSON.
+bool holds_discarded(const json& value) {
+    if (value.is_discarded()) return true;
+    // Iterating over a scalar yields the scalar itself, so only containers are walked.
+    if (!value.is_structured()) return false;
+    for (const json& item : value) {
+        if (holds_discarded(item)) return true;
+    }
+    return false;
+}
 
 std::string reply(const json& id, const CommandResult& result) {
     json out{{"vantilReply", true}, {"id", id}};
@@ -75,6 +87,11 @@
         // A command that fails by throwing is still answered, so the page's promise settles.
         result = std::unexpected(std::string("command failed"));
     }
+    // One discarded value would make the whole reply unreadable, its id included, so the page gets
+    // an error instead.
+    if (result && holds_discarded(*result)) {
+        result = std::unexpected(std::string("command returned invalid JSON"));
+    }
     return reply(id, result);
 }
 
